Simplify how the file and folder information queries reach their answers, without changing any result. GetFileInfo decides which object describes a path through nested branches that repeat the same lookup for the root folder, a named folder and a native object. This makes it hard to see that only a file with a size record is treated differently. The Glacier vault case tests a bare number, and GetNativeFileInfo and GetFolderInfo carry result flags through more steps than they need. Return values, error codes, filled-in fields and the order of store requests must stay as they are.

In GetFileInfo, the part after m_bNative is cleared picks the describing object through two levels of branches. It contains four calls of GetRemoteFileInfo. One passes an empty literal when m_sFileName is empty, one passes m_sFileName when namesFolder is set, one passes m_sFileName + ".SIZE", and the last passes m_sFileName again. In the first branch m_sFileName is itself empty, so three of the four calls ask for exactly the same name. The real decision is a single question: is there a size record that should describe this file?

I therefore want to compute that answer once, as hasSizeRecord, and make one lookup with the name it selects. The condition joins the tests that the branches make today, in the same order: the name is not empty, it is not a folder name, GetFileSize succeeds, the store is not an object-ID store, and m_bNative is still false. The order matters. GetFileSize probably sends requests, so it must not run for the root folder or a named folder, and short-circuit evaluation keeps it from running there. m_bNative is cleared just before, so testing it is only useful if GetFileSize can set it, and it must therefore be read after that call.

Take a file whose m_sFileName is "dir/pieces.bin", stored as sub-objects with a logical size of 10485760. The present lines reach the innermost branch, ask for "dir/pieces.bin.SIZE" and overwrite info.m_llSize with 10485760. With the new lines hasSizeRecord is true, the same name is asked for and the same size is stored. For the root folder m_sFileName is empty: today the first branch asks for "", and afterwards hasSizeRecord is false at its first operand, so the single lookup also asks for "".

One edge needs care. When the lookup of the size record fails, the present code still writes fileSize into info.m_llSize and sets m_bFileSizeKnown and m_bSizeRecordRead to false. I keep those three assignments under hasSizeRecord alone, not under result, so a failed lookup leaves the same state. The call for extra information depends on result together with an empty name or m_bNative, and it needs no change. The conditional expression yields a temporary string instead of a reference to m_sFileName, which is harmless because the present code already passes temporaries to GetRemoteFileInfo.

The Glacier test compares m_iVendorType with a literal 53, which tells a reader nothing. The library's internal header already defines kGlacierVaultType with that value, so I use that name and add no constant of my own.

GetNativeFileInfo has a smaller form of the same awkwardness. It returns early when GetRemoteFileName fails, but then keeps the outcome of GetRemoteFileInfo in a variable, tests it and returns it. Putting both failures in one guard leaves a straight path: fetch the extra information and return true. I considered having GetFileInfo and GetNativeFileInfo share a helper for the lookup and the extra information. However, GetFileInfo fetches the extra information only under its own condition, and a new member function would have to be declared in the header, so the helper would cost more than it saves.

In GetFolderInfo, the fallback for a missing marker assigns result from GetFolderStatus and then resets it to false when status is 2. I fold that into one expression and leave only SetErrorCode under the test. The test stays on status itself and not on result: if GetFolderStatus returns false with status 0, no 993 is recorded today, and none may be recorded afterwards. With status 2 both forms return false and record 993, whatever GetFolderStatus returned.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are a file stored as sub-objects reporting its logical size, a native object and the root folder being described by themselves, and a failed size-record lookup. For folders, a test should cover a missing marker both with objects under the folder and without any, and check the 993 in the second case.

@@ -22,29 +22,25 @@
             ? !RefuseUserName("GetFileInfo", path) || !RefuseLayoutName("GetFileInfo", path)
             : !RefuseFileName("GetFileInfo", path))
         return false;
-    if (m_iVendorType == 53)
+    if (m_iVendorType == kGlacierVaultType)
         return GetNativeFileInfo(path, info);
     if (!SetCurrentFileName(path))
         return false;
     m_bNative = false;
 
-    bool result;
-    if (m_sFileName.empty()) {
-        result = GetRemoteFileInfo("", info);
-    } else if (namesFolder) {
-        result = GetRemoteFileInfo(m_sFileName, info);
-    } else {
-        int64_t fileSize = 0;
-        int64_t subFileSize = 0;
-        int64_t count = 0;
-        if (GetFileSize(m_sFileName, fileSize, subFileSize, count) && !IsObjectIDBase() && !m_bNative) {
-            result = GetRemoteFileInfo(m_sFileName + ".SIZE", info);
-            info.m_llSize = fileSize;
-            m_bFileSizeKnown = result;
-            m_bSizeRecordRead = result;
-        } else {
-            result = GetRemoteFileInfo(m_sFileName, info);
-        }
+    // Only a file's name is looked up for a size record; m_bNative is read after GetFileSize,
+    // which finds out whether the file is a native object.
+    int64_t fileSize = 0;
+    int64_t subFileSize = 0;
+    int64_t count = 0;
+    const bool hasSizeRecord = !m_sFileName.empty() && !namesFolder &&
+                               GetFileSize(m_sFileName, fileSize, subFileSize, count) &&
+                               !IsObjectIDBase() && !m_bNative;
+    const bool result = GetRemoteFileInfo(hasSizeRecord ? m_sFileName + ".SIZE" : m_sFileName, info);
+    if (hasSizeRecord) {
+        info.m_llSize = fileSize;
+        m_bFileSizeKnown = result;
+        m_bSizeRecordRead = result;
     }
     if (result && (m_sFileName.empty() || m_bNative))
         GetRemoteFileExtraInfo(m_sFileName, info);
@@ -55,12 +51,10 @@
 {
     StartNamedCall();
     std::string name;
-    if (!GetRemoteFileName(path, name))
+    if (!GetRemoteFileName(path, name) || !GetRemoteFileInfo(name, info))
         return false;
-    const bool result = GetRemoteFileInfo(name, info);
-    if (result)
-        GetRemoteFileExtraInfo(name, info);
-    return result;
+    GetRemoteFileExtraInfo(name, info);
+    return true;
 }
 
 bool DZBaseRemoteFile::GetFolderInfo(const std::string& folderPath, DZRFInfo& info)
@@ -79,11 +73,9 @@
     if (m_bFolderHolder && IsItemNotFound(GetLastErrorCode())) {
         // No marker: the folder exists when objects lie under it.
         int status = 0;
-        result = GetFolderStatus(folderPath, status);
-        if (status == 2) {
-            result = false;
+        result = GetFolderStatus(folderPath, status) && status != 2;
+        if (status == 2)
             SetErrorCode(993, GetLastErrorText());
-        }
     }
     return result;
 }
